StoreGuard treats any failure to list a drive's recycle folder as an empty or shorter folder. If the listing fails while the guard is being built, entries that were already in the store look new, and the guard deletes them at the end. A check that the store gained nothing can also pass without the folder having been read. The guard should refuse to start, and NewEntries should fail, when the folder cannot be listed completely. A store that does not exist yet must still count as empty. Cleanup should also keep trying briefly when a new entry cannot be removed at once.

StoreGuard rests on one comparison: the names in the recycle folder when the guard is built against the names there later. Whatever is in the second set but not in the first counts as added by the test, and the destructor deletes it. The guard is therefore only as safe as the first listing, and Entries does not tell its caller whether that listing worked.

There are two ways for it to go wrong. When FindFirstFileW returns INVALID_HANDLE_VALUE, Entries returns an empty set whatever the reason. The comment justifies this for a missing folder, but access denied or a device error takes the same path. The second is the loop on FindNextFileW, which ends on any false result. The normal end is ERROR_NO_MORE_FILES, but a read error halfway ends it too, and the names read so far are returned as if they were all of them.

The consequence depends on when this happens. Suppose the store already holds A, B and C, and the read fails after A while the guard is being built. Under the present lines before_ is {A}. At the end the folder lists normally, NewEntries returns B and C, and the destructor deletes two files that were there before the test. If the very first call fails, before_ is empty and all three go. A fixture that promises to give the store back as it found it must not do that.

A failure in a later listing is harmless for the files but bad for the tests. NewEntries returns too few names, so an expectation that the guard has no new entries passes without the folder having been read. The disposal tests do make exactly that kind of expectation, as well as exact counts, so an incomplete answer should surface as a failure in its own right and not as a plausible number.

So the listing has to carry its error along with its names. I want a small Listing struct with both, filled by ListFolder, and an AllNames helper that throws std::runtime_error when the error is set. DriveDir already throws that type when it cannot be set up, so a fixture that cannot do its job fails in the same way. The message includes the system code: access denied, which is 5, gives "recycle store listing: error 5". In the example with A, B and C the constructor now throws, and because the object was never completed its destructor does not run, so nothing is deleted.

Throwing directly from the listing function would be shorter, but the destructor needs the same listing and must not let such an exception escape. The two moments also need different treatment. An incomplete list at the start is dangerous, because every missing name becomes a candidate for deletion. An incomplete list at the end is safe to act on, because each name in it really is there and really is absent from before_. The destructor can therefore use ListFolder directly and remove what it sees, even with an error set.

Some failures must stay ordinary. The usual starting point is a drive with no recycle folder, for which FindFirstFileW gives ERROR_PATH_NOT_FOUND; ERROR_FILE_NOT_FOUND also means that nothing matched. I add ERROR_DIRECTORY, which is what comes back when a plain file stands where the folder should be. A test may reasonably block the store that way, and such a path contains no entries. All three leave the error at ERROR_SUCCESS with no names, which is the same empty result as today.

The order of the calls after the loop matters. GetLastError has to be read before FindClose, since FindClose is free to change the value. Only then is it compared with ERROR_NO_MORE_FILES. The "." and ".." entries are still skipped, so an empty folder still yields an empty set.

The cleanup has a weakness of the same nature: it makes one pass, and a file that is briefly held open stays behind silently. The next guard on that drive then records it as an old entry and never removes it. The faults test polls NewEntries in order to kill something at a given count, so a file that is still being released when the guard ends is probably a real situation. I let the destructor look again, up to 10 passes, and stop as soon as a complete listing shows nothing new.

The pause belongs only where it is needed. The first pass removes without waiting, and the second listing normally finds the folder clean and leaves the loop. Only when something is still there, or the listing failed, does a pass after the first sleep 50 ms before trying again. For one new file that can be deleted, the cost is one extra listing. For an entry that never goes away, there are nine pauses, 450 ms in total, after which the destructor gives up as quietly as it does now. The final RemoveDirectoryW call still runs only if the folder was absent at the start, and it now follows the retries.

For the difference itself I prefer std::set_difference over repeating the loop, since NewEntries and the destructor both need it. Both inputs are std::set with the same ordering, so the result comes out in ascending order, just as the present iteration gives it, and callers that use empty() or size() get the same values whenever the listing succeeds. The one visible difference is the exception from the constructor and from NewEntries. In the polling test it would end the wait instead of causing another poll, which I accept because an unreadable store makes that test meaningless anyway.

What a test should pin down is a guard on a drive without the folder, which must construct and report nothing new, and a guard over a store with an existing file, which must still be there after the guard ends while a file added meanwhile is gone. A file opened with no sharing and released shortly after the guard begins its cleanup would cover the retry. A failing listing is harder to provoke reliably; denying list access on the folder is probably the way, but whether that works in every environment where the tests run still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Provides the fixtures for the recycle store tests. DriveDir makes a uniquely named folder at a
  * drive root and removes it with its content at the end. StoreGuard lists the names in a drive's
- * recycle folder when it is built, and on destruction deletes every name that appeared since, plus
- * the folder itself if it was absent at the start. TestTables opens a table store over its own
+ * recycle folder when it is built, refusing to start from an incomplete list, and on destruction
+ * deletes every name that appeared since, trying again for a moment when one stays, plus the
+ * folder itself if it was absent at the start. TestTables opens a table store over its own
  * temp folder, first overwriting the recycle database with random bytes when asked. LockedFile
  * holds a file open with no sharing.
  */
 #include "recycle_fixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "cleanup/disposal.h"
 
@@ -16,21 +20,56 @@
 
 namespace {
 
-std::set<std::wstring> Entries(const std::wstring& folder) {
+// How many passes the guard's cleanup makes at most, and the pause before a repeated removal.
+constexpr int kCleanupPasses = 10;
+constexpr DWORD kCleanupPauseMs = 50;
+
+// One look at a folder. With an error set, names holds only what was read before it.
+struct Listing {
   std::set<std::wstring> names;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Listing ListFolder(const std::wstring& folder) {
+  Listing listing;
   WIN32_FIND_DATAW fd;
   // The folder path always ends in a backslash, so appending "*" lists its contents rather than
   // matching the folder itself.
   HANDLE h = ::FindFirstFileW((folder + L"*").c_str(), &fd);
-  // A missing folder gives an empty set, so a store that does not exist yet counts as holding
-  // nothing.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  // A missing folder, or a file in its place, is no error, so a store that does not exist yet
+  // counts as holding nothing. Any other failure says nothing about the content.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+      listing.error = error;
+    return listing;
+  }
   do {
     const std::wstring name = fd.cFileName;
-    if (name != L"." && name != L"..") names.insert(name);
+    if (name != L"." && name != L"..") listing.names.insert(name);
   } while (::FindNextFileW(h, &fd));
+  // Read before FindClose, which may change it.
+  const DWORD end = ::GetLastError();
   ::FindClose(h);
-  return names;
+  if (end != ERROR_NO_MORE_FILES) listing.error = end;
+  return listing;
+}
+
+// Every name in the folder; throws when the listing is not complete.
+std::set<std::wstring> AllNames(const std::wstring& folder) {
+  Listing listing = ListFolder(folder);
+  if (listing.error != ERROR_SUCCESS)
+    throw std::runtime_error("recycle store listing: error " + std::to_string(listing.error));
+  return std::move(listing.names);
+}
+
+// The names in now that are not in before, in ascending order.
+std::vector<std::wstring> AddedNames(const std::set<std::wstring>& before,
+                                     const std::set<std::wstring>& now) {
+  std::vector<std::wstring> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 }  // namespace
@@ -54,21 +93,28 @@
 StoreGuard::StoreGuard(wchar_t drive)
     : folder_(std::wstring(1, drive) + L":\\" + std::wstring(kRecycleFolderName) + L"\\") {
   existed_ = Exists(folder_);
-  before_ = Entries(folder_);
+  // A name missed here would be deleted at the end as if the test had added it, so an incomplete
+  // listing ends construction with an exception.
+  before_ = AllNames(folder_);
 }
 
 std::vector<std::wstring> StoreGuard::NewEntries() const {
-  std::vector<std::wstring> added;
-  for (const std::wstring& name : Entries(folder_))
-    if (!before_.count(name)) added.push_back(name);
-  return added;
+  return AddedNames(before_, AllNames(folder_));
 }
 
 StoreGuard::~StoreGuard() {
-  for (const std::wstring& name : NewEntries()) {
-    const std::wstring full = folder_ + name;
-    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileW(full.c_str())) RemoveTree(full);
+  // An incomplete listing is safe to act on here: each name in it is there and is new. Further
+  // passes take what was still held open or not listed before.
+  for (int pass = 0; pass < kCleanupPasses; ++pass) {
+    const Listing now = ListFolder(folder_);
+    const std::vector<std::wstring> added = AddedNames(before_, now.names);
+    if (now.error == ERROR_SUCCESS && added.empty()) break;
+    if (pass > 0) ::Sleep(kCleanupPauseMs);
+    for (const std::wstring& name : added) {
+      const std::wstring full = folder_ + name;
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!::DeleteFileW(full.c_str())) RemoveTree(full);
+    }
   }
   // The trailing backslash is cut for RemoveDirectoryW, which only removes the folder if it is
   // empty by now.
